The command tests don't check what happens to a command's target counts once a target has appeared. If a hit went to the wrong command, a bonus hit counted as a regular one, or a hidden target were never counted, they would still pass. Star requirements can ask for a number of targets hit, so these counts matter.

Please cover hits on regular and bonus targets, targets removed by a hide command or by hiding the whole room, a show command started twice, and targets from automatic spawning before and after it stops. A failing check should print readable counts.

The tests around the target commands follow a target up to the moment it appears or disappears and then stop. The busy-spawner test checks that the spawner received one request and that `second.TargetsShown()` is 0. The two hide tests check `Showing()`. What a command has recorded about its targets after a hit or a hide goes unchecked in all of them.

That is a real gap, because `ASeqenceElement` keeps six separate counters: shown, hit and hidden, each split into major and bonus. `Grade` can require a number of targets to be hit, so a wrong count can probably change the stars a player gets. Nothing in the present assertions would point at the command that miscounted.

The busy-spawner test shows the problem most clearly. T1 gets a target from the first `+T1`, and the second `+T1` finds the spawner occupied. Today the assertions see 1 request and a shown count of 0 for `second`. Suppose the hit were later credited to `second` instead of to the command that showed the target. Both assertions would still hold, because the test never hits the target and doesn't even keep a reference to the first command.

With the new lines, the test keeps `first`, hits the target and compares both commands. I expect `first` to have one major target shown and one major hit, and `second` to have zeros throughout. The fake spawner takes a new listener only with an accepted spawn, so the hit has to reach `first`. The two existing assertions stay in front of the hit and keep their meaning.

I want each check to compare all six counters at once. Calling `TargetsHit()` would be shorter, but it adds major and bonus hits together, so a bonus hit booked as a major one would still give 1. Calling the individual accessors would fix that, but each check would then need six assertions, and the zeros would probably be the first to be left out. The zeros matter here, because they are what catches a target counted in the wrong place.

So I add a small `Tally` struct with a defaulted `operator==`, and a `TallyOf` function that fills it from an element's accessors. Every field defaults to 0, which lets a test name just the counters it expects to be non-zero with designated initialisers. `src/Logic/Stage.h` already uses `std::span`, so the program is built as C++20 and both language features are available.

GoogleTest prints an unknown struct as raw bytes, which would make a failure here tedious to read. A `PrintTo` friend solves that: an expected tally of one major target shown and hit comes out as "shown 1+0, hit 1+0, hidden 0+0", with major before bonus in each pair. It takes a `std::ostream*`, so I include `<ostream>` explicitly. I considered returning a `std::array<int, 6>`, which prints without help, but then the meaning of each position would have to be remembered at every call.

Hits deserve a test of their own that separates the two kinds. It shows a plain target on T1, hits it, then shows a bonus target on the same spawner and hits that. The first command ends with one major shown and one major hit, the second with one bonus shown and one bonus hit. The same test compares each stage's main sequence with its command, because a target is meant to count in every enclosing block as well. `Run` moves `stage` on to the newest stage, so the first main sequence has to be compared before the second `Run`.

Starting a command twice is the case where the command and its block should disagree. `Start` resets the counters of the element it is called on, while the main sequence is not started again and keeps adding. After one hit and a second start, the command should have one major shown and no hits, and the main sequence two major shown and one hit. A reset that also reached the parent, or one that came after the new target was counted, would break one of these two expectations. I call `Update()` after the second `Start` so that the command gets the same start and first update as in its first play.

For hiding, the question is who gets the count. In the `-T6 Wait` test the hide command only asks for the removal; the target was shown for the earlier `+T6`. I therefore keep `show` and expect it to have one major shown and one major hidden, while `hide` has nothing. The test already checks that the target is gone and that the spawner saw exactly one hide call, so the tally adds who was told about it.

A related case is a hide command that arrives after the player has already hit the target. The spawner has nothing left to hide then, so `-T6 Wait` should finish at once, and the show command should keep one shown and one hit with no hidden target. This pins down that one target ends in a single way, either hit or hidden. It sits next to the test for a spawner that never showed anything, because both rest on the same rule that an empty spawner cancels the wait.

Hiding the whole room takes a different route, since the command calls `HideAll` instead of addressing one spawner. The existing assertions check the single call and that neither spawner is still showing. I keep references to both show commands and expect each to have its own target hidden. If one command collected both hides, its tally would read two hidden, and the comparison would fail.

Automatic spawning is different again, because no command names the spawner. The fake's `SpawnAutomatic` shows a target on behalf of the element that started the spawning. I let it produce two regular targets and one bonus target, and expect two major and one bonus shown, both for the start command and for its main sequence. After `Stop auto spawning` one more call must change neither tally. The stop runs in a stage of its own, so I take a reference to the first main sequence before it.

I leave `TotalTargetsActive()` out of the tally. Its declaration doesn't say whether bonus targets belong in that number, so an expectation about it should wait until that has been checked against the implementation. The six counters in `Tally` are clear from their names and from the listener interface, and they are the ones that tell a hit from a hide and a regular target from a bonus one.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What an element has counted about its targets. Comparing all six counters at once also catches a
+// target that was counted in the wrong place.
+struct Tally {
+    int majorShown = 0;
+    int bonusShown = 0;
+    int majorHit = 0;
+    int bonusHit = 0;
+    int majorHidden = 0;
+    int bonusHidden = 0;
+
+    bool operator==(const Tally&) const = default;
+
+    // GoogleTest calls this for a failed comparison; each pair is major+bonus.
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+        *os << "shown " << t.majorShown << "+" << t.bonusShown << ", hit " << t.majorHit << "+"
+            << t.bonusHit << ", hidden " << t.majorHidden << "+" << t.bonusHidden;
+    }
+};
+
+Tally TallyOf(const ASeqenceElement& element) {
+    return {.majorShown = element.MajorTargetsShown(),
+            .bonusShown = element.BonusTargetsShown(),
+            .majorHit = element.MajorTargetsHit(),
+            .bonusHit = element.BonusTargetsHit(),
+            .majorHidden = element.MajorTargetsHidden(),
+            .bonusHidden = element.BonusTargetsHidden()};
+}
 
 // Runs one command on its own: the main sequence holds just that line, and the test drives the
 // command element directly (DeltaTime is 0.25 s per update unless a test changes it).
@@ -125,21 +155,65 @@
 // own count at 0.
 TEST_F(CommandRun, ShowTargetOnABusySpawnerCountsNothingNew) {
     game.AddSpawner("T1");
-    Run("+T1");
+    ASeqenceElement& first = Run("+T1");
     ASeqenceElement& second = Run("+T1");
     EXPECT_EQ(game.Spawner("T1").requests.size(), 1u);
     EXPECT_EQ(second.TargetsShown(), 0);
+    // The target belongs to the command that showed it, so the hit counts there.
+    game.Spawner("T1").Hit();
+    EXPECT_EQ(TallyOf(first), (Tally{.majorShown = 1, .majorHit = 1}));
+    EXPECT_EQ(TallyOf(second), Tally{});
+}
+
+// The main sequence is neither started nor updated here; it learns of the targets from its command.
+TEST_F(CommandRun, ShowTargetCountsHitsByKindAndPassesThemToTheMainSequence) {
+    FakeSpawner& spawner = game.AddSpawner("T1");
+    ASeqenceElement& regular = Run("+T1");
+    EXPECT_EQ(TallyOf(regular), (Tally{.majorShown = 1}));
+    spawner.Hit();
+    EXPECT_EQ(TallyOf(regular), (Tally{.majorShown = 1, .majorHit = 1}));
+    EXPECT_EQ(TallyOf(*stage->RootSequence), TallyOf(regular));
+
+    // The hit has freed the spawner for the next target.
+    ASeqenceElement& bonus = Run("+T1 Bonus");
+    spawner.Hit();
+    EXPECT_EQ(TallyOf(bonus), (Tally{.bonusShown = 1, .bonusHit = 1}));
+    EXPECT_EQ(TallyOf(*stage->RootSequence), TallyOf(bonus));
+}
+
+// A new start clears the command's own counters, but not those of the sequence around it.
+TEST_F(CommandRun, ShowTargetStartedAgainCountsAfreshWhileTheMainSequenceAddsUp) {
+    FakeSpawner& spawner = game.AddSpawner("T1");
+    ASeqenceElement& show = Run("+T1");
+    spawner.Hit();
+    show.Start(StageIteration::FirstRunFirstTime);
+    show.Update();
+    EXPECT_EQ(TallyOf(show), (Tally{.majorShown = 1}));
+    EXPECT_EQ(TallyOf(*stage->RootSequence), (Tally{.majorShown = 2, .majorHit = 1}));
 }
 
 TEST_F(CommandRun, HideTargetWithWaitWaitsTwoSecondsWhenSomethingWasShown) {
     game.AddSpawner("T6");
     // Something has to be showing first, or the wait would be dropped.
-    Run("+T6");
+    ASeqenceElement& show = Run("+T6");
     ASeqenceElement& hide = Run("-T6 Wait");
     EXPECT_FALSE(game.Spawner("T6").Showing());
+    // The hidden target counts for the command that showed it, not for the one that hid it.
+    EXPECT_EQ(TallyOf(show), (Tally{.majorShown = 1, .majorHidden = 1}));
+    EXPECT_EQ(TallyOf(hide), Tally{});
     // Exactly one hide call, carrying the command's own offset as its argument.
     EXPECT_EQ(game.Spawner("T6").hideCalls, (std::vector<float>{HideTarget::HideAnimationOffset}));
     EXPECT_EQ(FramesUntilDone(hide), 8); // done in the frame 2 s after the one it started in
+}
+
+// A target that was hit is gone already: there is nothing to wait for, and it doesn't count as
+// hidden on top of the hit.
+TEST_F(CommandRun, HideTargetAfterAHitFinishesAtOnceAndCountsNothing) {
+    game.AddSpawner("T6");
+    ASeqenceElement& show = Run("+T6");
+    game.Spawner("T6").Hit();
+    EXPECT_TRUE(Run("-T6 Wait").IsDone());
+    EXPECT_EQ(TallyOf(show), (Tally{.majorShown = 1, .majorHit = 1}));
 }
 
 // The spawner is asked to hide all the same, but with nothing to hide even an explicit wait of 3 s
@@ -167,9 +241,12 @@
 TEST_F(CommandRun, HideAllTargetsClearsTheRoomWithoutACooldown) {
     game.AddSpawner("T1");
     game.AddSpawner("T2");
-    Run("+T1");
-    Run("+T2");
+    ASeqenceElement& first = Run("+T1");
+    ASeqenceElement& second = Run("+T2");
     EXPECT_TRUE(Run("Hide all targets").IsDone());
+    // Each show command hears of its own target.
+    EXPECT_EQ(TallyOf(first), (Tally{.majorShown = 1, .majorHidden = 1}));
+    EXPECT_EQ(TallyOf(second), (Tally{.majorShown = 1, .majorHidden = 1}));
     // One call for the whole room, with a cooldown of 0.
     EXPECT_EQ(game.hideAllCalls, (std::vector<float>{0}));
     EXPECT_FALSE(game.Spawner("T1").Showing() || game.Spawner("T2").Showing());
@@ -197,6 +274,22 @@
     EXPECT_EQ(game.maxActiveTargets, 10);
 }
 
+// No command asks for these targets one by one, so they count for the one that started the spawning.
+TEST_F(CommandRun, AutoSpawningCountsItsTargetsForTheStartCommandUntilStopped) {
+    ASeqenceElement& start = Run("Start auto spawning Max 4");
+    ASeqenceElement& sequence = *stage->RootSequence; // Stop below runs in another stage
+    game.SpawnAutomatic(false);
+    game.SpawnAutomatic(false);
+    game.SpawnAutomatic(true);
+    const Tally shown{.majorShown = 2, .bonusShown = 1};
+    EXPECT_EQ(TallyOf(start), shown);
+    EXPECT_EQ(TallyOf(sequence), shown);
+    Run("Stop auto spawning");
+    game.SpawnAutomatic(false);
+    EXPECT_EQ(TallyOf(start), shown);
+    EXPECT_EQ(TallyOf(sequence), shown);
+}
+
 // Zero means no change to the limit, not a room without targets.
 TEST_F(CommandRun, AutoSpawningWithMaxZeroKeepsTheCurrentLimit) {
     game.maxActiveTargets = 7;
